When an equipment set has rows for some of a unit's completed ranks but not for others, the unit's HP and attack come out too low and nothing says why. Log a warning naming the set and its lowest missing rank, once per gap, without changing the computed values.

The rank sum walks the rows of the unit's equipment set and adds the items of the first row of each rank from 1 to `rank` − 1, recording those ranks in `counted`. A completed rank without a row is simply never visited, so its items are absent from `total` and nothing signals it. A unit at rank 4 whose set has rows for ranks 1 and 3 gets 12 items instead of 18. The resulting HP looks plausible, which makes such a hole in the master data hard to notice.

The information is already at hand, because `counted` is an ordered set of exactly the completed ranks that contributed. I can walk it from 1 upwards and stop at the first number that does not match. That avoids looping over every rank number when `rank` is large, and it needs no further table lookup. Filling the gap from a neighbouring rank would invent stats and change results, so I only report it through `Engine::Log::Warning` and leave `total` alone.

With ranks 1 and 3 counted at rank 4, the walk stops with `missing` at 2, which is below 4, so the warning names rank 2. With ranks 1 and 2 counted at rank 3, `missing` reaches 3, which is not below `rank`, and nothing is logged. If the rows end too early, for example ranks 1 and 2 at rank 5, the warning names rank 3. I keep quiet when `counted` is empty: at rank 1 that is normal, and at higher ranks it probably means that the unit has no set or the table is not loaded, which is a different problem from a hole.

HP and attack are both computed through this sum, and unit and supporter data each ask for both, so an unconditional warning would repeat constantly. A static set of set id and missing rank limits it to one warning per gap for the run. It needs no lock, since these calculations belong to the main thread. The cost is that a gap which is repaired and later returns is not reported again. A test should use its own set id, compute HP and attack across a gap, and expect one warning and unchanged sums; a set without holes should log nothing.

@@ -10,8 +10,12 @@
 #include "src/Data/MasterModel/Unit/EquipmentTables.h"
 #include "src/Data/MasterModel/Unit/UnitTables.h"
 
+#include "engine/base/Log.h"
+
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace Quarn::Domain::Chara {
 
@@ -63,6 +67,23 @@
         if (row->Rank < 1 || row->Rank >= rank || !counted.insert(row->Rank).second) continue;
         for (const std::int32_t id : row->GetEquipmentIds()) {
             total += fieldOf(id);
+        }
+    }
+
+    // A completed rank without a row leaves its items out of the sum. The walk stops at the lowest
+    // such rank; with ranks 1 and 3 counted it stops at 2. When no rank counted at all, the unit
+    // has nothing to compare against and no gap is reported.
+    std::int32_t missing = 1;
+    for (const std::int32_t present : counted) {
+        if (present != missing) break;
+        ++missing;
+    }
+    if (!counted.empty() && missing < rank) {
+        // HP and attack both come through here on every calculation, so each gap is logged once.
+        static std::set<std::pair<std::int32_t, std::int32_t>> reported;
+        if (reported.emplace(master.EquipmentRankId, missing).second) {
+            Engine::Log::Warning("UnitEquipmentRanks row missing EquipmentRankId:" +
+                                 std::to_string(master.EquipmentRankId) + " Rank:" + std::to_string(missing));
         }
     }
 
